When a clip description leaves its last modified date, product version string, image aspect ratio or a channel's audio sampling rate unset, the header metadata carries zeros or an empty text, although the same description often implies the answer. Please write the creation date, the numeric product version, the ratio of the display size and the sampling frequency stated in professional channel status data in those cases. Derive the aspect ratio only for progressive pictures of full vertical resolution that are at least 16:9 by their display size. Values that the clip sets, and values that cannot be derived, must come out as they do today.

The builder copies four descriptive values from the clip straight into the sets. The last modified date goes through timestamp(), the version string through utf16(), and the image aspect ratio and the audio sampling rate through rational(). None of these steps asks whether the clip really supplied a value. The clip interface has no way to say "not set" either, so an omission arrives as the default of the value type.

Those defaults are recognisable. An MXFTimestamp starts with all fields zero, an MXFRational starts as 0/0, and a std::wstring starts empty. They are coded like any other value: eight zero bytes for the date, eight zero bytes for a ratio, and a property with no bytes for the version string. The header then contains the property, but it tells a reader nothing.

In each of the four cases the same description often holds the answer elsewhere. A clip with a creation date and no modified date can be taken as unchanged since its creation. A product with a numeric version has a readable version. A picture with a display size usually has a shape, and an AES3 channel status block can state its sampling frequency. The builder already has the whole clip at hand, so it is the natural place to make these connections.

The alternative is to make every implementation of VKITMasterMetadata fill the gaps itself. That would repeat the same rules in each concrete description, and a new one could forget them. Another option is to leave out the properties when they are unset, as package() does with an empty name. I do not choose that, because it would change which properties a set contains. Writing a better value under the same label keeps the structure of the tree unchanged.

I put each rule in a free function beside the value coders, taking the clip or the product identification. Each function first looks at the supplied value and returns it unchanged if it is set. That makes the main guarantee easy to check: a complete clip gives the same bytes as before. No function draws a UID, so the generator's sequence is not affected.

The modified date is needed in two places, once in build() for the preface and the identification, and once in package() for each package. Both have to use the same function. Otherwise the preface could show the creation date while the packages still show zeros. The unset test compares the coded form with eight zero bytes, so a date with any non-zero field counts as set. If the creation date is zero as well, the result is still zero.

For the version string I join all five parts of the product version with dots. With the version 3, 4, 1, 0, 1 and an empty string, the present code writes an empty value. The new code writes the text 3.4.1.0.1, which is nine characters or 18 bytes in UTF-16. I keep the fifth part because the numeric property codes it too, and dropping it would need a judgement about its meaning. When all five parts are zero there is no version to spell out, so the text stays empty.

The aspect ratio needs the most care, because width over height equals the picture's shape only when the samples are square. Standard-definition pictures and some high-definition formats store fewer samples per line and stretch them on display. For example, 1440 by 1080 is commonly shown as 16:9, while its plain quotient is 4/3. A wrong ratio is worse than an absent one, so I derive it only when the display size is at least as wide as 16:9. This also leaves genuine 4:3 pictures underived, which I accept.

Two more conditions apply to the picture. An interlaced clip is described as separate fields, and its height may count the lines of one field only, so 1920 by 540 would come out as 32/9. A clip of half vertical resolution has a similar problem. In both cases I return the 0/0 that the clip gave. A zero height is excluded too, which also keeps the divisor away from zero.

As an example, take a progressive clip of 3840 by 2160 with the ratio 0/0. Today the property holds eight zero bytes. With the new rule, the greatest common divisor is 240 and the property holds 16 and 9, that is 00 00 00 10 00 00 00 09. A size of 4096 by 2160 gives 256/135. The comparison with 16:9 uses 64-bit operands so that the products cannot overflow.

For sound, the status block codes its frequency in bits of byte 0 and byte 4. AES3ChannelStatusData has a setter for them but no getter. Rather than repeat the bit positions here, I copy the block, set each known frequency in turn and compare the copy with the block. Setting the frequency that is already stated changes nothing, so equality identifies it. This keeps the code table in one place. All the frequencies I try are in that table, so the setter does not throw.

The block's first bit matters here, because the setter's layout applies to professional use. If the bit is clear, I leave the rate alone. A default block states no frequency: it has zero in both code fields, none of the candidates matches, and the rate stays 0/0. Reserved codes behave in the same way.

The sampling rate also feeds perSecond in soundDescriptor(), so the derived value has to be in place before that calculation. With the rate 0/0, 24-bit samples and a status block stating 48000, the present code writes the rate as zeros, and the average bytes per second is 0. Under the new rule the rate is 48000/1 and the average is 3 times 48000, or 144000. Replacing the initialiser of rate is enough to correct both properties.

Tests should pin down each value once unset and once set, and check that the set value survives even when it disagrees with the derived one. They should also cover the refusals: an interlaced picture, a half-resolution picture, 1440 by 1080, an all-zero product version, a status block with the professional bit clear and a block without a frequency. For the date, a test should compare the preface, the identification and both packages. The file's opening comment should describe these rules, because a reader of the tree can no longer assume that these four values are plain copies.

@@ -12,6 +12,14 @@
 //
 // Only properties of the stored primers are coded: no field properties for progressive pictures,
 // no CDCI or RGBA properties for the raw format, sound properties only with sound.
+//
+// Four descriptive values that a clip may leave unset are derived from the rest of its description:
+//   last modified date: the creation date
+//   product version string: the parts of the numeric product version
+//   image aspect ratio: the display size, where its samples can be taken as square
+//   audio sampling rate: the frequency stated in the channel's fixed status data
+// A value that the clip sets is written as it stands, and one that cannot be derived stays unset.
+#include <numeric>
 #include <string>
 
 #include "MXFAES3/MXFAES3Keys.h"
@@ -84,6 +92,76 @@
     for (unsigned part : {v.major, v.minor, v.tertiary, v.patch, v.release})
         mxfutil::appendBigEndian(out, part, 2);
     return out;
+}
+
+// The clip's last modified date. A clip without one counts as unchanged since its creation; if the
+// creation date is unset too, the result is still the zero date.
+MXFTimestamp lastModifiedDate(const VKITMasterMetadata& clip)
+{
+    const MXFTimestamp modified = clip.getLastModifiedDate();
+    if (timestamp(modified) != Bytes(8, 0))
+        return modified;
+    return clip.getCreationDate();
+}
+
+// The product's version string, or else its numeric version in text form: 3, 4, 1, 0, 1 becomes
+// "3.4.1.0.1". A version of zeros only is unset as well and gives an empty text.
+std::wstring versionText(const VKITProductIdentification& product)
+{
+    const MXFProductVersion& v = product.productVersion;
+    if (!product.versionString.empty() || version(v) == Bytes(10, 0))
+        return product.versionString;
+    std::wstring text;
+    for (unsigned part : {v.major, v.minor, v.tertiary, v.patch, v.release}) {
+        if (!text.empty())
+            text += L'.';
+        text += std::to_wstring(part);
+    }
+    return text;
+}
+
+// The clip's aspect ratio, or else the reduced ratio of its display size: 3840 x 2160 gives 16/9
+// and 4096 x 2160 gives 256/135. Returns the unset 0/0 where the size does not tell the shape.
+MXFRational imageAspectRatio(const VKITMasterMetadata& clip)
+{
+    const MXFRational ratio = clip.getAspectRatio();
+    if (ratio != MXFRational())
+        return ratio;
+    // The height may count the lines of one field only, or half the lines of the picture.
+    if (!clip.isProgressive() || clip.isHalfVerticalResolution())
+        return ratio;
+    const auto size = clip.getDisplaySize();
+    // A size narrower than 16:9 may belong to a picture whose samples are not square, such as
+    // 720 x 576 or 1440 x 1080, so no ratio is derived from it. The 64-bit operands keep the
+    // products from overflowing.
+    const std::uint64_t width = size.first;
+    const std::uint64_t height = size.second;
+    if (height == 0 || width * 9 < height * 16)
+        return ratio;
+    const std::uint32_t divisor = std::gcd(size.first, size.second);
+    return MXFRational(static_cast<std::int32_t>(size.first / divisor),
+                       static_cast<std::int32_t>(size.second / divisor));
+}
+
+// The channel's sampling rate, or else the frequency that its fixed channel status data states.
+// Returns the unset 0/0 if the status data states none.
+MXFRational audioSamplingRate(const VKITMasterMetadata& clip, std::uint32_t channel)
+{
+    const MXFRational rate = clip.getAudioSamplingRate(channel);
+    if (rate != MXFRational())
+        return rate;
+    const AES3ChannelStatusData status = clip.getFixedChannelStatusData(channel);
+    // The frequency codes are laid out this way for professional use only, which bit 0 marks.
+    if ((status.bytes()[0] & 0x01) == 0)
+        return rate;
+    for (unsigned hertz : {22050u, 24000u, 32000u, 44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        // Setting the frequency that the block already states leaves the block as it is.
+        AES3ChannelStatusData coded = status;
+        coded.sampling_frequency(hertz);
+        if (coded == status)
+            return MXFRational(static_cast<std::int32_t>(hertz), 1);
+    }
+    return rate;
 }
 
 // UTF-16, big-endian; characters above U+FFFF become surrogate pairs, invalid ones U+FFFD.
@@ -178,7 +256,8 @@
         auto source = make<SourcePackage>();
         auto containerData = make<EssenceContainerData>();
 
-        const MXFTimestamp modified = m_clip.getLastModifiedDate();
+        // package() uses the same function, so all sets agree on the date.
+        const MXFTimestamp modified = lastModifiedDate(m_clip);
         preface->set(PREFACE__LAST_MODIFIED_DATE, timestamp(modified));
         preface->set(PREFACE__VERSION, u16(m_clip.getVersion()));
         preface->set(PREFACE__OPERATIONAL_PATTERN, key(OP1A_INTERNAL_STREAMABLE_MULTITRACK));
@@ -190,7 +269,7 @@
         identification->set(IDENTIFICATION__COMPANY_NAME, utf16(product.CompanyName));
         identification->set(IDENTIFICATION__PRODUCT_NAME, utf16(product.ProductName));
         identification->set(IDENTIFICATION__PRODUCT_VERSION, version(product.productVersion));
-        identification->set(IDENTIFICATION__VERSION_STRING, utf16(product.versionString));
+        identification->set(IDENTIFICATION__VERSION_STRING, utf16(versionText(product)));
         identification->set(IDENTIFICATION__PRODUCT_UID, uid(product.productUID));
         identification->set(IDENTIFICATION__DATE, timestamp(modified));
         identification->set(IDENTIFICATION__TOOLKIT_VERSION, version(kToolkitVersion));
@@ -327,7 +406,7 @@
         if (!name.empty())
             p.set(PACKAGE__NAME, utf16(name));
         p.set(PACKAGE__PACKAGE_CREATION_DATE, timestamp(m_clip.getCreationDate()));
-        p.set(PACKAGE__PACKAGE_MODIFIED_DATE, timestamp(m_clip.getLastModifiedDate()));
+        p.set(PACKAGE__PACKAGE_MODIFIED_DATE, timestamp(lastModifiedDate(m_clip)));
 
         // In a file package the reference chain ends, so the track id is 0 to go with the zero
         // package. A material clip uses its own track's id, which works only because both packages
@@ -406,7 +485,7 @@
         for (const Bytes& part : {u32(4), i32(lines.first), i32(lines.second)})
             lineMap.insert(lineMap.end(), part.begin(), part.end());
         d->set(DIGITAL_IMAGE_DESCRIPTOR__VIDEO_LINE_MAP, lineMap);
-        d->set(DIGITAL_IMAGE_DESCRIPTOR__IMAGE_ASPECT_RATIO, rational(m_clip.getAspectRatio()));
+        d->set(DIGITAL_IMAGE_DESCRIPTOR__IMAGE_ASPECT_RATIO, rational(imageAspectRatio(m_clip)));
         // The raw format ends here, with generic properties only and no sub-descriptor, so it
         // draws one UID fewer than MPEG-4.
         if (!m_mpeg4)
@@ -475,7 +554,8 @@
         auto d = make<AES3AudioDescriptor>();
         // Must be the id that package() gives this channel's track: channel 1 links to track 4.
         fileDescriptor(*d, AES3_FRAME_WRAP, 3 + channel);
-        const MXFRational rate = m_clip.getAudioSamplingRate(channel);
+        // Also the base of the average byte rate below, so a derived rate corrects both properties.
+        const MXFRational rate = audioSamplingRate(m_clip, channel);
         const std::uint32_t bits = m_clip.getQuantizationBits();
         // Bits rounded up to whole bytes: 16 gives 2, while 20 and 24 give 3. There is no channel
         // factor because each descriptor covers a single channel.
